Answering No on the schedules page should leave the page as it was, but today it does not. When adding a schedule is refused or fails, the page still shows its slot but later edits there can be lost. Refusing to delete a slot can untick "Keep running in background". Both refusals should change nothing, and a refused deletion should neither redraw the list nor announce new flags.

Two handlers on this page do more than they should when the user says No. In AddSchedule, the comment promises that a refused or failed addition leaves the page as it was, and the widgets do stay untouched. The current slot does not, though: TScheduleSlots sets its slot number to -1 once its question has been asked, and only a successful addition gives it a new one. The page therefore still displays a slot while m_slots->AutoTaskNr() says there is none. StoreAutoTask does nothing for a negative index, so whatever the user changes next on that page is silently dropped.

DeleteSlot has the opposite problem. Its closing steps sit after the block that performs the removal, and the comment there says outright that they also run when the answer was no. UpdateFlags takes the flags anew from the slots, and the box is then set to m_flags.WaitActive in both directions. A user who has ticked the box by hand, without any schedule that needs the program to wait, loses that tick by declining to delete something.

Take a page on slot index 2. If the user declines an addition, AutoTaskNr() is -1 under the present lines, and a new priority chosen afterwards goes nowhere. With the fix it is 2 again, so the same choice is stored in that slot. For the deletion, take a box ticked by hand and slots that yield WaitActive false. At present No leads to setChecked(false) and an unticked box, whereas with the fix the box stays ticked because setChecked is not reached.

For AddSchedule I remember the slot number before the call and put it back when the result is false. Calling ShowAutoBackups on failure would also restore a current slot, but it refreshes the whole page and the box, which is just what a refusal should avoid. Changing TScheduleSlots so that it keeps its number is not attractive either, because the -1 after the question is its documented behaviour and other code may rely on it. For DeleteSlot I move the closing steps inside the confirmed block. Their order stays the same, so a confirmed removal behaves as before, and a declined one has changed no slot, which means that there is nothing to redraw and no flag to take anew.

If no slot was current before the addition, the remembered value is -1 and putting it back is harmless. The same path covers an addition that fails for lack of a free slot, whether or not a question came first. One visible difference is that flagsChanged is no longer emitted after a declined deletion; a listener should not miss it, since the slots are the same. A test should decline an addition, change a field and check that the slot received the value. A second one should tick the box, decline a deletion and check that KeepsRunning() is still true.

@@ -509,11 +509,18 @@
 }
 
 bool TAutoSchedulesPage::AddSchedule(const QString& task, bool noPrompt) {
+  // The question leaves m_slots without a current slot, while the page goes on showing the one it
+  // had, so that one is remembered here.
+  const int shown = m_slots->AutoTaskNr();
   const bool added = m_slots->AddSchedule(task, noPrompt);
-  // A refused or failed addition leaves both the settings file and the page as they were.
   if (added) {
     m_services.save();
     ShowAutoBackups(m_slots->AutoTaskNr());
+  } else {
+    // A refused or failed addition leaves both the settings file and the page as they were. The
+    // slot shown becomes the current one again; with -1 the user's next edits would be stored
+    // nowhere.
+    m_slots->SetAutoTaskNr(shown);
   }
   return added;
 }
@@ -559,12 +566,13 @@
     // stored and saved.
     AutoModeChanged(TAutoStart::asNone, true);
     UpdateButtonHints();
+    UpdateSchedules(n);
+    UpdateFlags();
+    // Here the box follows the flag both ways, so it is unticked when WaitActive comes back false
+    // after a removal. When the question is answered with no, the slots are unchanged, and a box
+    // that the user ticked by hand must stay ticked.
+    m_sysTray->setChecked(m_flags.WaitActive);
   }
-  UpdateSchedules(n);
-  UpdateFlags();
-  // Here the box follows the flag both ways, so it is unticked when WaitActive comes back false
-  // after a removal. These last steps also run when the question was answered with no.
-  m_sysTray->setChecked(m_flags.WaitActive);
 }
 
 void TAutoSchedulesPage::RunSlot() {
